CommandLine::Parse mixes two jobs in one loop: it recognises options, and it also decides whether a file argument can be taken. The two checks on local paths build almost the same "cannot open" complaint, and the program's name is typed out again in every complaint text. That makes the loop long to read, and the wording can easily drift apart when a complaint changes. Please simplify this so that the shared wording is written once and the loop shows only the order of decisions. The results, complaint texts, exit codes and accepted arguments must stay exactly as they are.

Parse does two different kinds of work inside one loop body. It decides what an argument that looks like an option means, and for any other argument it carries out the whole acceptance procedure: test for a stream, resolve the path, check that it exists, check its type, and then either store it or complain. The second part takes up about as much room as the code around it, so the structure of the loop is hard to see, although the idea behind it is simple.

The duplication is most obvious in the two rejections. Both append to line.complaints, both start with "solvane: cannot open '%1': ", both fill in the argument and both continue. Only the reason differs: "No such file or directory" in one case and "Not a media file or playlist" in the other. Somebody who changes the shared wording has to remember both places, and nothing in the code links them.

The prefix "solvane: " is repeated more widely. It appears in the two rejections and again in the three texts passed to failure: the second remote command, the unrecognized option, and files given beside a remote command. That makes five copies of one convention, namely that a line for stderr starts with the program's name. A sixth complaint could leave the prefix out, and the compiler would not object.

I want a small function, complaint, that puts the program's name in front of a text, and I want failure to call it. The three callers of failure then pass only what is specific to them, such as "one command at a time". I prefer this to a shared constant for the prefix, because a constant would still have to be concatenated at each place. With the prefix applied inside failure, a fatal complaint cannot be built without it.

For the local checks I separate the question from the reaction. A function called rejection takes the resolved path and returns the reason why the player cannot take it, or an empty string when it can. The existence check stays first and the type check second, so a missing file with an unknown extension is still reported as missing. Folders still skip the type check, because the isDir condition moves over unchanged.

The reaction goes into addFile, which receives the line being built, the argument and the folder. A stream URL is stored exactly as given, before any path handling. Otherwise the path is resolved, and an empty reason means that it joins line.paths, while any other reason produces one complaint. The complaint quotes the argument as the user typed it and not the resolved path, as it does now. I could return a bool from addFile, but Parse would have no use for it, because a rejected file does not stop parsing.

One detail needs care when the two messages become one template with two placeholders. If I chained two arg calls, the second would also replace a "%2" that came in with the file name. Suppose a file notes%2.txt exists and its type is not accepted. Today the text is "solvane: cannot open 'notes%2.txt': Not a media file or playlist". Chained calls would put the reason inside the quoted name as well. Passing both strings to a single arg call substitutes them in one pass, so the text stays the same.

An ordinary case shows that nothing visible moves. For the argument missing.mp3, with no such file in the folder, the present lines append "solvane: cannot open 'missing.mp3': No such file or directory" and go on with the next argument. Under the new lines, rejection returns "No such file or directory", the template gives "cannot open 'missing.mp3': No such file or directory", and complaint adds the prefix. The result is the same string, line.paths stays without that file, and the action is not touched.

The variable files is an int, but its value is only ever compared with zero after the loop. I turn it into a bool called filesGiven, which says what the final check actually asks. It must still be set before addFile runs, so that a missing file beside a remote command makes the command fail. For a remote command named play and missing.mp3, files is 1 today and the outcome is "solvane: '--play' takes no files". With filesGiven set to true, the outcome is the same.

I did consider dropping the variable altogether. Each file argument ends up either in line.paths or in line.complaints, so testing both lists for emptiness would give the same answer at that point. That would tie the check to the fact that only file arguments add complaints during the loop, and a later warning about an option would silently break it. An explicit flag costs two lines and does not depend on that.

The new functions belong in the unnamed namespace next to failure, since nothing outside needs them. The declared interface of CommandLine stays as it is. The program's main calls Parse with the current directory, and the player library benchmark reads only paths from the result, so both keep getting what they get today. The comments that explain why a rejected path leaves the exit code at 0, and why folders pass, move along with the code they describe.

Since behaviour is meant to stay put, a test should pin exact strings and not just the number of complaints. Useful cases are a missing file, an existing file of an unknown type, and a file of an unknown type with "%2" in its name, each compared with the full text including the prefix. A further case should mix a missing file with a valid one and expect one complaint and one path. Finally, a remote command beside a missing file should give a Fail result whose only complaint is the "takes no files" text, because failure starts from a fresh value.

@@ -48,12 +48,46 @@
         "Commands to the running player, as its buttons give them (status 1 when none runs):\n");
 }
 
+// A line for stderr, which starts with the program's name.
+QString complaint(const QString& text) {
+    return QStringLiteral("solvane: ") + text;
+}
+
+// Why the player cannot take a local path, or an empty string when it can.
+QString rejection(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("No such file or directory");
+    // Folders pass without a type check, and only plain files must be of a kind MediaTypes
+    // knows.
+    if (!QFileInfo(path).isDir() && !MediaTypes::KindOf(path))
+        return QStringLiteral("Not a media file or playlist");
+    return QString();
+}
+
+// Adds a non-option argument to the paths. A rejected one adds a complaint instead and leaves the
+// action alone, so ExitCode stays 0 while the remaining arguments are still used.
+void addFile(CommandLine& line, const QString& argument, const QString& folder) {
+    if (StreamUrl::Is(argument)) {
+        // Kept exactly as given: stream URLs are neither resolved against folder nor cleaned.
+        line.paths << argument;  // nothing here to check: libmpv finds out when it plays
+        return;
+    }
+    const QString path = localPath(argument, folder);
+    const QString reason = rejection(path);
+    if (reason.isEmpty()) {
+        line.paths << path;
+        return;
+    }
+    // One arg call fills in both texts, so a "%2" within the argument stays as typed.
+    line.complaints << complaint(QStringLiteral("cannot open '%1': %2").arg(argument, reason));
+}
+
 // A fresh value replaces everything gathered so far: paths, remote and earlier complaints are all
 // dropped, and ExitCode gives 2.
-CommandLine failure(const QString& complaint) {
+CommandLine failure(const QString& text) {
     CommandLine line;
     line.action = CommandLine::Action::Fail;
-    line.complaints = QStringList{complaint};
+    line.complaints = QStringList{complaint(text)};
     return line;
 }
 
@@ -82,9 +116,9 @@
     bool optionsEnded = false;
     // Once set, the very next argument is skipped whatever it is, even one that starts with "-".
     bool platformName = false;
-    // Counts every non-option argument, including ones rejected below as missing or unplayable, so
-    // such an argument beside a remote command still makes the command fail.
-    int files = 0;
+    // Set by every non-option argument, including ones that addFile rejects as missing or
+    // unplayable, so such an argument beside a remote command still makes the command fail.
+    bool filesGiven = false;
     for (const QString& argument : arguments) {
         if (platformName) {
             platformName = false;
@@ -112,50 +146,28 @@
             } else if (remote) {
                 // A second remote command fails at once, even when it repeats the first.
                 if (!line.remote.isEmpty())
-                    return failure(QStringLiteral("solvane: one command at a time"));
+                    return failure(QStringLiteral("one command at a time"));
                 line.remote = QLatin1String(remote->name);
             } else if (argument == QLatin1String("-platform") ||
                        argument == QLatin1String("--platform")) {
                 // Qt's own option: the window system, with its name next.
                 line.platformArgument = platformName = true;
             } else {
-                return failure(QStringLiteral("solvane: unrecognized option '%1'").arg(argument));
+                return failure(QStringLiteral("unrecognized option '%1'").arg(argument));
             }
             continue;
         }
-        // Counted before any check, so a missing file counts too.
-        ++files;
-        if (StreamUrl::Is(argument)) {
-            // Kept exactly as given: stream URLs are neither resolved against folder nor cleaned.
-            line.paths << argument;  // nothing here to check: libmpv finds out when it plays
-            continue;
-        }
-        const QString path = localPath(argument, folder);
-        // A missing path adds a complaint and leaves the action at Run, so ExitCode stays 0 while
-        // the remaining arguments are still used.
-        if (!QFileInfo::exists(path)) {
-            line.complaints << QStringLiteral(
-                                   "solvane: cannot open '%1': No such file or directory")
-                                   .arg(argument);
-            continue;
-        }
-        // Folders pass without a type check, and only plain files must be of a kind MediaTypes
-        // knows.
-        if (!QFileInfo(path).isDir() && !MediaTypes::KindOf(path)) {
-            line.complaints << QStringLiteral(
-                                   "solvane: cannot open '%1': Not a media file or playlist")
-                                   .arg(argument);
-            continue;
-        }
-        line.paths << path;
+        // Set before any check, so a missing file counts too.
+        filesGiven = true;
+        addFile(line, argument, folder);
     }
     // Without a remote command the result stays Run. This includes the case where every file was
     // rejected.
     if (line.remote.isEmpty())
         return line;
     // Because this check runs after the loop, files before or after the command both make it fail.
-    if (files > 0)
-        return failure(QStringLiteral("solvane: '--%1' takes no files").arg(line.remote));
+    if (filesGiven)
+        return failure(QStringLiteral("'--%1' takes no files").arg(line.remote));
     line.action = Action::Remote;
     return line;
 }
